The rule for who wins at the end of a round is hard to read in the match code. `end_poses_by_points` compares the same two `points` fields once per fighter, with `>` and `>=`, and `match_run` compares them a third time with `<=` to decide whether a one-player match goes on. `end_poses_by_score` has the same mirrored pair for `score`. A tie depends on these operators agreeing, so please state each rule once, in words a reader can follow, and have the poses and the go-on decision rest on it. Poses, show lengths and match endings must stay as they are.

The end of a round turns on one question, which is who won, but the code never answers it as such. `end_poses_by_points` asks whether fighter 1 has more points and then whether fighter 2 has at least as many. Each answer goes straight into a conditional that picks `MOVE_POSE_WIN` or `MOVE_POSE_LOSE`. The result of the round exists only as two separately computed move ids.

After that call, `match_run` needs the same result to decide whether a one-player match goes on, and it works it out again with `fighter1.points <= fighter2.points`. The tie rule is therefore spread over three operators: `>`, `>=` and `<=`. They agree today, but a reader has to negate and mirror comparisons to see it. If one of them changed alone, fighter 1 could take the losing pose and still play another round.

`end_poses_by_score` has the same shape with a different tie rule, because it uses `>=` on both sides so that equal scores let both fighters win. The two functions look almost identical, and the single character that separates them carries the meaning. `end_poses_neutral` is the third variant, in which both fighters take the losing pose because nothing is decided yet. All three then finish with a call to `round_end_show`.

I want the result to be a value with a name. There are four possible results for a pair of fighters here: neither wins, fighter 1 wins, fighter 2 wins, or both win. A small scoped enum, `Winner`, covers exactly those. One function, `winner_by_points`, holds the points rule, and another, `winner_by_score`, holds the score rule. A single `show_end_poses` turns a `Winner` into two poses and runs the show for a given number of frames.

A helper taking two booleans would be shorter, but each caller would still have to compute two mirrored comparisons, which is the awkward part. Having `end_poses_by_points` return the winner to `match_run` would also avoid the repeated comparison. However, that function is declared `void` in `match_flow.h`, and so are its two siblings, so I leave their signatures alone. All the new pieces can be local to this file, with the helper functions `static`, and the three existing functions become one-line bodies on top of them.

For the points rule, take 2 points against 2. The present lines evaluate `2 > 2` as false, so fighter 1 gets `MOVE_POSE_LOSE`. They evaluate `2 >= 2` as true, so fighter 2 gets `MOVE_POSE_WIN`, and `2 <= 2` then makes `match_run` return. With the new code `winner_by_points` gives `Winner::FIGHTER2`, which leads to the same two poses, and `match_run` returns because the winner is not `Winner::FIGHTER1`. With 3 points against 2, fighter 1 takes the winning pose and the loop continues, both before and after.

For the score rule, take 4 against 4. Both `>=` comparisons are true today, so both fighters take the winning pose. `winner_by_score` checks equality first and gives `Winner::BOTH`, which `show_end_poses` maps to the same pair. With 1 against 4, the present code gives fighter 1 the losing pose and fighter 2 the winning one, and `Winner::FIGHTER2` does the same. Testing equality on its own line puts the difference from the points rule where a reader will notice it.

Order needs some care. `show_end_poses` still sets fighter 1's move first, then fighter 2's, and then starts the show, as each of the three functions does today. One detail does move: the result is now settled before either `fighter_set_move` call, whereas today the comparison for fighter 2 runs after fighter 1's move has been set. That matters only if `fighter_set_move` alters `points` or `score`. It probably does not, since it belongs to the move state machine, but it is worth a quick check.

In `match_run` I keep the go-on decision after the show and let it call `winner_by_points` again, instead of saving the result beforehand. The fields are then read at the same moment as now, so the point in time of the decision does not shift. I write the condition as "not fighter 1", because a one-player match continues only while fighter 1 wins, and a short comment can say that a tie ends it. The title menu starts matches with `match_run(false, true)` and `match_run(false, false)`, and neither call is affected.

A test for this should pin the ties above all, since that is where the two rules part. Equal points should give `MOVE_POSE_LOSE` for fighter 1 and `MOVE_POSE_WIN` for fighter 2, while equal scores should give `MOVE_POSE_WIN` for both. One clear win in each direction per rule, plus the neutral ending with two losing poses, completes the table. The shows keep their constants, `DECISIVE_SHOW_FRAMES` for the two decided endings and `BETWEEN_ROUNDS_SHOW_FRAMES` for the neutral one, so any expectation on the number of frames presented stays valid.

@@ -37,6 +37,38 @@
         fighter->belt++;
 }
 
+// Who takes the winning pose when a round or a match ends; the others take the losing one.
+enum class Winner {
+    NONE,  // nothing is decided yet
+    FIGHTER1,
+    FIGHTER2,
+    BOTH,
+};
+
+// One-player rounds are decided on points. A tie goes against fighter 1.
+static Winner winner_by_points()
+{
+    return fighter1.points > fighter2.points ? Winner::FIGHTER1 : Winner::FIGHTER2;
+}
+
+// Two-player matches are decided on the score. With equal scores both win.
+static Winner winner_by_score()
+{
+    if (fighter1.score == fighter2.score)
+        return Winner::BOTH;
+    return fighter1.score > fighter2.score ? Winner::FIGHTER1 : Winner::FIGHTER2;
+}
+
+// Puts each fighter in the pose the result gives it, then runs the show for that many frames.
+static void show_end_poses(Winner winner, int32_t frames)
+{
+    const bool fighter1_wins = winner == Winner::FIGHTER1 || winner == Winner::BOTH;
+    const bool fighter2_wins = winner == Winner::FIGHTER2 || winner == Winner::BOTH;
+    fighter_set_move(&fighter1, fighter1_wins ? MOVE_POSE_WIN : MOVE_POSE_LOSE);
+    fighter_set_move(&fighter2, fighter2_wins ? MOVE_POSE_WIN : MOVE_POSE_LOSE);
+    round_end_show(frames);
+}
+
 void match_run(bool cpu1, bool cpu2)
 {
     fighter2.belt = 0;
@@ -63,7 +95,8 @@
                 raise_belt(&fighter2);
             }
             end_poses_by_points();
-            if (fighter1.points <= fighter2.points)
+            // The match goes on only while fighter 1 wins; a tie ends it.
+            if (winner_by_points() != Winner::FIGHTER1)
                 return;
         } else if (rounds_completed == TWO_PLAYER_ROUNDS) {
             end_poses_by_score();
@@ -76,25 +109,17 @@
 
 void end_poses_by_points()
 {
-    // A tie goes against fighter 1: fighter 2 takes the winning pose.
-    fighter_set_move(&fighter1, fighter1.points > fighter2.points ? MOVE_POSE_WIN : MOVE_POSE_LOSE);
-    fighter_set_move(&fighter2, fighter2.points >= fighter1.points ? MOVE_POSE_WIN : MOVE_POSE_LOSE);
-    round_end_show(DECISIVE_SHOW_FRAMES);
+    show_end_poses(winner_by_points(), DECISIVE_SHOW_FRAMES);
 }
 
 void end_poses_by_score()
 {
-    // Equal scores: both win.
-    fighter_set_move(&fighter1, fighter1.score >= fighter2.score ? MOVE_POSE_WIN : MOVE_POSE_LOSE);
-    fighter_set_move(&fighter2, fighter2.score >= fighter1.score ? MOVE_POSE_WIN : MOVE_POSE_LOSE);
-    round_end_show(DECISIVE_SHOW_FRAMES);
+    show_end_poses(winner_by_score(), DECISIVE_SHOW_FRAMES);
 }
 
 void end_poses_neutral()
 {
-    fighter_set_move(&fighter1, MOVE_POSE_LOSE);
-    fighter_set_move(&fighter2, MOVE_POSE_LOSE);
-    round_end_show(BETWEEN_ROUNDS_SHOW_FRAMES);
+    show_end_poses(Winner::NONE, BETWEEN_ROUNDS_SHOW_FRAMES);
 }
 
 void round_end_show(int32_t frames)
